Trimming the firmware catalogue costs more than it should. EraseLowerVersionFiles compares each versioned record with the records of its model until one outranks it, and it parses both version texts again for each comparison. Each removal then shifts the rest of the catalogue. The work can grow with the square of the catalogue size, and the caller holds the catalogue lock meanwhile. Make trimming scale well with large catalogues. The surviving records, their order, the removal log lines and the results of CompareVersion must stay exactly as they are.

EraseLowerVersionFiles works in two passes today. The first pass takes every record with a non-empty szVerNum and walks the catalogue from the start, looking for a record with the same szModel for which CompareVersion returns -1. When it finds one, it sets iHighestVersion to 0 and breaks. The second pass erases the records whose iHighestVersion is 0, one at a time, and logs each of them first.

The first cost is the nested loop. A record that nothing outranks has no early exit, so it is checked against the whole catalogue, including itself. If many files share the same highest version, or if there are many models with one file each, nearly every record takes that full walk. The number of model comparisons then grows with the square of the record count.

The second cost sits inside the first. CompareVersion receives two texts and calls ReadVersion on both, so the same szVerNum is parsed again for every same-model neighbour. The third cost is in the second pass, where every catalogue.erase(it) moves all later records forward by one position. UpgradeFileInfo is a plain value made mostly of character arrays, so each of those moves copies a whole record.

The header says that the caller holds the catalogue lock during this function, so a slow trim probably delays whoever else needs the catalogue. That makes the growth worth fixing even if today's folders are small.

The rule itself allows a much cheaper form. A record is outranked exactly when its version is lower than the highest version among the versioned records of its model. I therefore need one value per model instead of all the pairs. One walk finds the highest version per model, and a second walk compares each versioned record with that value. Each version text is then parsed twice, however large the catalogue is, and each record costs two map lookups.

To store a parsed version as a value, I want a type that can be copied and ordered. ReadVersion fills an int out[4] parameter today, and CompareVersion has its own loop to find the first differing component. If ReadVersion returns a std::array<int, 4>, called VersionNumber, the standard comparison operators already give that lexicographic order. CompareVersion and the trimming then share one definition of the ranking, and the hand-written loop is no longer needed.

CompareVersion keeps its contract. It still returns -2 before any parsing when b is null or empty, it still treats a null a as an empty text, and it still returns 1, -1 or 0 otherwise. This matters because the request handler calls it as well, and that caller supplies -2 itself when its own file has no version number. The comment on the early return currently explains it through EraseLowerVersionFiles acting on -1 only. That stops being true, so the comment has to give the reason that remains: b would otherwise read as 0.0.0.0 and be ranked.

For the map key I use the szModel pointer with a small comparator, ModelLess, built on strncmp over the size of szModel. The present check is strncmp over the same size, so two records belong to the same model under the new code exactly when they do now. A std::string key would also work, but it would construct a string for every lookup. The price of pointers is that the keys refer to memory inside the catalogue, so the map must not be consulted once records start moving. I keep it local to MarkOutranked, which returns before the compaction begins.

Sorting the catalogue by model and version would be another way to bring the best records together. I reject it because the surviving records must keep their order, so I would need a sorted index beside the catalogue and would end up with more code than the map takes. Leaving the nested loop in place and only caching the parsed versions would remove the repeated parsing, but the quadratic walk would remain.

Take four records of model M100 with versions 1.1, 1.2, 1.3 and 1.4, in that order, each with iHighestVersion 1. Today the first record needs two calls of CompareVersion, the second three, and the last two need four each. That is 13 calls and 26 parsed texts. The erasures then move three, two and one records, six moves in total. With the new code, eight texts are parsed, the map holds 1,4,0,0 for M100, three records are marked, and one assignment brings 1.4 to the front. The result is the single record 1.4 in both cases, with the same three removals logged in the same order.

The edge cases follow from what goes into the map. A record with an empty szVerNum is left out, so it outranks nothing, and MarkOutranked skips it, so it is not marked either. Two records with the same highest version are both kept, because the test is strictly lower. With 1.9, 1.10 and 1.10 for one model, the highest is 1,10,0,0, so only 1.9 is marked. The first version found for a model has to be stored as it is. If I started from 0,0,0,0, a component read as negative would lose against a version that no record has.

Records that arrive with iHighestVersion already 0 need the same care. Today they still take part as the other side of a comparison, and the second pass erases them. I keep both effects: the search for the highest version does not look at iHighestVersion, and the compaction drops every record where it is 0. Filtering them out of the search would look tidy, but it could let a lower version survive.

For the second pass I write a compaction loop with a keep iterator instead of using std::remove_if. The predicate would have to log as a side effect, and I prefer to have the logging in plain sight. The keep iterator never passes it, so a record is still intact when it is logged. A kept record is copied only when keep and it differ, so a catalogue with nothing to remove copies nothing. One final erase of the tail shortens the vector.

The tests should pin down the results rather than the speed. One case should mix two models, with the highest version first for one and last for the other, and check both the survivors and their order. Others should cover equal highest versions, an empty szVerNum beside a versioned record of the same model, and a record that starts with iHighestVersion 0 and still outranks a lower one. The existing CompareVersion cases should pass unchanged, and 1.10 against 1.9 remains a good check that components are ranked as numbers.

@@ -1,17 +1,20 @@
 /*
  * Fills and trims firmware catalogue records. ParseFirmwareVersion splits a "_"-separated version
- * text into model and version number. CompareVersion ranks dotted versions through ReadVersion and
- * ReadInt. EraseLowerVersionFiles uses that ranking to clear iHighestVersion on outranked
- * same-model records and then erases them. Text fields are copied with CopyCut, which zero-fills
- * the target first.
+ * text into model and version number. ReadVersion turns a dotted version into a VersionNumber,
+ * whose built-in order is the ranking that CompareVersion reports. EraseLowerVersionFiles has
+ * MarkOutranked clear iHighestVersion on records below the highest version of their model, and
+ * then drops them in one pass. Text fields are copied with CopyCut, which zero-fills the target
+ * first.
  */
 #include "firmware/upgrade_file_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "support/log.h"
@@ -57,21 +60,71 @@
     return p;
 }
 
+// The components of a dotted version, most significant first, so that the array's own
+// lexicographic comparison ranks versions.
+using VersionNumber = std::array<int, 4>;
+
 // Fills the slots left to right and stops at the first missing dot or number, leaving the rest 0;
 // "1.2x" gives 1,2,0,0 because "x" is not a dot.
-void ReadVersion(const char* text, int out[4]) {
-    out[0] = out[1] = out[2] = out[3] = 0;
+VersionNumber ReadVersion(const char* text) {
+    VersionNumber out{};
     const char* p = text;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < out.size(); ++i) {
         if (i > 0) {
             if (*p != '.') {
-                return;
+                return out;
             }
             ++p;
         }
         p = ReadInt(p, &out[i]);
         if (p == nullptr) {
-            return;
+            return out;
+        }
+    }
+    return out;
+}
+
+// Orders szModel fields by their text, reading no further than the field is long.
+struct ModelLess {
+    bool operator()(const char* a, const char* b) const {
+        return std::strncmp(a, b, sizeof(UpgradeFileInfo::szModel)) < 0;
+    }
+};
+
+// Model to version. The keys point at szModel inside the catalogue, so the records must not move
+// while such a map is in use.
+using HighestByModel = std::map<const char*, VersionNumber, ModelLess>;
+
+// The highest version of each model. Records without a version number are left out, so they
+// outrank none; records whose iHighestVersion is already 0 still count.
+HighestByModel FindHighestVersions(const std::vector<UpgradeFileInfo>& catalogue) {
+    HighestByModel highest;
+    for (const UpgradeFileInfo& record : catalogue) {
+        if (record.szVerNum[0] == '\0') {
+            continue;
+        }
+        const VersionNumber version = ReadVersion(record.szVerNum);
+        // The first version of a model is stored as it is, not compared with 0.0.0.0, which a
+        // negative component would lose against.
+        const auto added = highest.emplace(record.szModel, version);
+        if (!added.second && added.first->second < version) {
+            added.first->second = version;
+        }
+    }
+    return highest;
+}
+
+// Clears iHighestVersion on every record below the highest version of its model. Only a strictly
+// lower version is marked, so duplicates of the highest one all stay.
+void MarkOutranked(std::vector<UpgradeFileInfo>& catalogue) {
+    const HighestByModel highest = FindHighestVersions(catalogue);
+    for (UpgradeFileInfo& record : catalogue) {
+        if (record.szVerNum[0] == '\0') {
+            continue;
+        }
+        // Every model with a versioned record is in the map, so at() finds it.
+        if (ReadVersion(record.szVerNum) < highest.at(record.szModel)) {
+            record.iHighestVersion = 0;
         }
     }
 }
@@ -118,50 +171,40 @@
 }
 
 int CompareVersion(const char* a, const char* b) {
-    // Returns before parsing, so a record without a version number never ranks higher in
-    // EraseLowerVersionFiles, which acts on -1 only.
+    // Returns before parsing: a missing version number would read as 0.0.0.0 and be ranked like
+    // a real one.
     if (b == nullptr || b[0] == '\0') {
         return -2;
     }
-    int va[4];
-    int vb[4];
-    ReadVersion(a != nullptr ? a : "", va);
-    ReadVersion(b, vb);
+    const VersionNumber va = ReadVersion(a != nullptr ? a : "");
+    const VersionNumber vb = ReadVersion(b);
     // The first differing component decides: "1.10" against "1.9" compares 10 with 9 and gives 1.
-    for (int i = 0; i < 4; ++i) {
-        if (va[i] != vb[i]) {
-            return va[i] > vb[i] ? 1 : -1;
-        }
-    }
-    return 0;
+    if (va == vb) {
+        return 0;
+    }
+    return va > vb ? 1 : -1;
 }
 
 void EraseLowerVersionFiles(std::vector<UpgradeFileInfo>& catalogue) {
-    // The first pass only marks, so the vector stays whole while every record is compared. A
-    // record compared with itself, or with an equal version, gives 0, so duplicates of the same
-    // model both stay.
-    for (UpgradeFileInfo& mine : catalogue) {
-        if (mine.szVerNum[0] == '\0') {
-            continue;
-        }
-        for (const UpgradeFileInfo& other : catalogue) {
-            if (std::strncmp(mine.szModel, other.szModel, sizeof mine.szModel) == 0 &&
-                CompareVersion(mine.szVerNum, other.szVerNum) == -1) {
-                mine.iHighestVersion = 0;
-                break;
-            }
-        }
-    }
+    // Marking is finished before any record moves, because it looks models up by pointers into
+    // the catalogue.
+    MarkOutranked(catalogue);
     // Erases every record whose iHighestVersion is 0, including any that were already 0 before
     // this call.
-    for (auto it = catalogue.begin(); it != catalogue.end();) {
-        if (it->iHighestVersion != 0) {
-            ++it;
+    // The records that stay close up towards the front in their old order, each copied at most
+    // once, and the leftover tail is cut off at the end.
+    auto keep = catalogue.begin();
+    for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
+        if (it->iHighestVersion == 0) {
+            LogUpgradeFileInfo("m_vecUpgradeFileInfo.erase(itor)", *it);
             continue;
         }
-        LogUpgradeFileInfo("m_vecUpgradeFileInfo.erase(itor)", *it);
-        it = catalogue.erase(it);
-    }
+        if (keep != it) {
+            *keep = *it;
+        }
+        ++keep;
+    }
+    catalogue.erase(keep, catalogue.end());
 }
 
 }  // namespace orvane
